The service test for a start that fails on an invalid port value ends by expecting that nothing reached the notify socket. That expectation cannot fail today: `seen()` returns only messages that `awaitMessage` has already read, and it never reads the socket itself. A copy that wrongly reported `READY=1` before exiting with status 1 would pass unnoticed. `seen()` should account for every message sent so far, whether or not a test awaited it, and a failure should show what arrived. A case of its own should pin this down, without needing the real program.

The failed-start test checks the exit status, the log, standard error, and finally `notify_.seen().empty()`. The last check is meant to say that a service which could not start never told the service manager anything. But `seen()` is a plain accessor for `seen_`, and the only code that appends to `seen_` is the receive step inside `awaitMessage`. If a test has awaited nothing, the vector is empty whatever the program sent, so the expectation holds by construction.

Take a copy that sends `READY=1` and then exits with status 1. Under the present lines the datagram sits unread in the socket, `seen_` has size 0, and the check passes. Under the new lines `seen()` first reads what is waiting, so it returns one element, `READY=1`, and the check fails. That is the regression this test should catch, because a unit with `Type=notify` would count as started on that message.

One way out is to call `awaitMessage("READY=1", ...)` in the failing test and expect `std::nullopt`. I prefer not to: it always costs the full bound when the program behaves, it looks for one text only, and `seen()` stays misleading for the next test that uses it. Making `seen()` read the pending datagrams fixes the meaning at its source. No waiting is needed either. A datagram on a Unix socket is in the receiver's queue once the send has succeeded, so after `waitExit` has returned the exit status, everything the copy sent is already there to read.

Both readers then need the same step: poll, receive, append. I move that step into a private `receive` that takes the longest time to wait and says whether a message was stored. `awaitMessage` passes the time left until its deadline and goes round its loop again on false, as it does now with `continue`. `seen()` passes zero and repeats until the answer is false. It can no longer be `const`, which is honest, since it now takes messages off the socket.

An empty datagram needs some care. The present code skips any `recv` result of zero or less. If `receive` returned false for zero bytes, the drain in `seen()` would stop there and leave later messages unread, which is the same blind spot in a smaller form. So only a negative result counts as no message, and an empty datagram is stored as an empty string. `awaitMessage` still passes over it, because searching an empty string for a non-empty text finds nothing.

There is one consequence for the order of calls. `awaitMessage` examines only messages it reads itself, so a message that `seen()` has already drained will not be found by a later `awaitMessage`. That suits a check made after the process has ended, but it could surprise someone who calls `seen()` halfway through a test. I state it in the comment on `seen()` rather than make `awaitMessage` search old messages, because its contract is the next message, and the repeated `WATCHDOG=1` waits probably depend on that.

The helper also deserves a test of its own, since an emptiness check is only worth something if the socket is known to report what arrives. The new case sends `STATUS=Starting`, `READY=1` and `STOPPING=1` from a second socket. It awaits `READY=1`, which reads the first two, and then expects `seen()` to hold all three in order. The present accessor would return two there, as nobody awaited `STOPPING=1`. The case also expects an empty result before anything is sent. It does not involve the program, so it says nothing about which messages a real service sends.

The sender needs the same `sockaddr_un` that the constructor fills in, including the length check against `sun_path`. I take that part out into `unixAddress` so that it is written once, with the same exception text. In the failed-start test the expectation itself stays as strict as it is, and I add the first message to its failure output. That operand is evaluated only when the check fails, so calling `front()` on an empty vector cannot happen.

@@ -26,15 +26,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  return addr;
+}
+
 // The datagram socket systemd's NOTIFY_SOCKET names; each message is one datagram.
 class NotifySocket {
  public:
   explicit NotifySocket(std::string path) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
-    std::copy(path_.begin(), path_.end(), addr.sun_path);
+    sockaddr_un addr = unixAddress(path_);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       throw std::runtime_error("bind of the notify socket failed");
   }
@@ -50,22 +56,51 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      seen_.emplace_back(buf, static_cast<std::size_t>(n));
+      if (!receive(left)) continue;
       if (seen_.back().find(wanted) != std::string::npos) return seen_.back();
     }
   }
-  const std::vector<std::string>& seen() const { return seen_; }
+  // Every message sent so far, in order, awaited or not: what still waits in the socket
+  // is read now (a later awaitMessage does not find it again).
+  const std::vector<std::string>& seen() {
+    while (receive(0ms)) {
+    }
+    return seen_;
+  }
 
  private:
+  // Waits at most `bound` for one message and keeps it in seen_; false when none came.
+  bool receive(std::chrono::milliseconds bound) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return false;
+    seen_.emplace_back(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   std::vector<std::string> seen_;
 };
+
+// A check that a start sent nothing is worth something only if this holds.
+TEST(NotifySocketTest, SeenHoldsTheMessagesNobodyAwaited) {
+  const test::TempDir dir;
+  NotifySocket notify(dir.path() + "notify");
+  EXPECT_TRUE(notify.seen().empty());
+  const std::vector<std::string> messages{"STATUS=Starting", "READY=1", "STOPPING=1"};
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = unixAddress(notify.path());
+  for (const std::string& m : messages)
+    EXPECT_EQ(::sendto(sender, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                       sizeof addr),
+              static_cast<ssize_t>(m.size()));
+  ::close(sender);
+  EXPECT_EQ(notify.awaitMessage("READY=1", 5s), messages[1]);
+  EXPECT_EQ(notify.seen(), messages);
+}
 
 // Lines of the log file without their time stamps.
 std::vector<std::string> logTexts(const std::string& file) {
@@ -320,7 +355,8 @@
   EXPECT_EQ(copy_.waitExit(10s), 1);
   EXPECT_EQ(logTexts(copy_.log()), std::vector<std::string>{"Error: Invalid port value: 70000"});
   EXPECT_EQ(copy_.stderrText(), "<3>Error: Invalid port value: 70000\n");
-  EXPECT_TRUE(notify_.seen().empty());
+  // The copy has ended: whatever it sent is in the socket by now.
+  EXPECT_TRUE(notify_.seen().empty()) << notify_.seen().front();
 }
 
 TEST_F(ServiceRunTest, StartedByHandEndsAtOnceWithStatusOne) {
